The interruption test covers a single combination: a double multiply of one operand pair, interrupted by an add after at most eight coprocessor instructions. The division, the conversions and the comparisons are never interrupted, and any multiply instruction past the eighth goes untested. Each wrapper that the sweep covers should be interrupted at every coprocessor instruction it runs, however many there are, by handlers that add, multiply and divide. Both the handler's result and the interrupted call's must match the host's. A lost or half-restored coprocessor state corrupts numbers silently, so this must be pinned down for all these wrappers.

The last test starts `__wrap___aeabi_dmul` on pi and -e, stops it after `after` coprocessor instructions, runs `__wrap___aeabi_dadd` on 0.1 and 0.2 below the multiply's stack, restores the core registers and lets the multiply finish. Both results are compared with `dcpref`. That is the right experiment, but it is performed for one interrupted function, one handler and one operand pair.

The loop bound is the first weakness. `after` runs from 1 to 8, and nothing ties 8 to the length of the multiply. If the multiply executes more coprocessor instructions than that, the later ones are never interruption points. The final read of the result is the one most likely to be missed.

If the multiply executes fewer, the opposite happens. `resume` probably also succeeds when the call simply returns before the limit, and the test never asks which of the two happened. The handler would then run after a finished multiply, and the round would pass without having interrupted anything. A fixed number therefore either misses points or counts empty rounds.

The second weakness is breadth. Twelve wrappers are instantiated for the sweep, and each keeps intermediate state in the coprocessor between its instructions. An interrupted division or conversion has different state in flight from an interrupted multiply, so a restore that is good enough for the multiply could still be wrong for them. The present test says nothing about that.

The natural home for the wider test is the existing parameterised suite. Writing it as a second `TEST_P` on `SdkDoublesSweep` gives it the same twelve operations and the same expected-value functions, with one named result per wrapper. A separate fixture with its own list would duplicate the table, and the two could drift apart. A hand-written test per wrapper would repeat the same body twelve times.

For the interruption points, I let the call itself decide when to stop. The loop starts with `after` at 1 and goes up without a bound. After each partial run the test asks whether PC stands at `kReturn`; if so, the call has completed and there are no further points. A small `returned()` helper in the fixture expresses this. I prefer it to changing what `resume` returns, because the other users of `resume` only need success or failure.

The loop cannot run for ever on a healthy call, since a wrapper runs a finite number of instructions. If the run goes wrong, `ASSERT_TRUE(resume(...))` ends the test. I also require `after` to be above 1 when the loop ends, so that a wrapper which never touches the coprocessor cannot pass as interrupted. In the last round, where the call returns undisturbed, the result is compared as well, which gives a baseline for the interrupted rounds.

The handlers are the add, the multiply and the division. An add alone may leave untouched some of the state that the multiply or the division overwrites, and a restore that forgets such state would then go unnoticed. I keep the operands 0.1 and 0.2 for all three; the division then expects 0.5 and the add expects what the test expects today. I do not use all twelve wrappers as handlers, because the conversions and comparisons probably add traps without disturbing more state than these three.

One operand pair is too little for the comparisons. With pi and -e, `__wrap___aeabi_dcmplt` must give 0, which a broken call could also produce by accident. With the pair swapped it must give 1. The swapped pair also makes `__wrap___aeabi_d2iz` convert -e, so the expected word is 0xfffffffe. A third pair with the quiet NaN 0x7ff8000000000001 first makes `__wrap___aeabi_dcmpun` give 1 and sends a NaN through the arithmetic.

As a concrete comparison, consider `__wrap___aeabi_d2iz` on -e. Under the present lines it is never interrupted, whatever its length. Under the new lines it is interrupted after its first coprocessor instruction, then after its second, and so on until it returns, with each of the three handlers, and 0xfffffffe is expected each time. For the multiply of pi and -e, the rounds with the add as handler include every real interruption that exists now, so no check is lost.

Functions that return one word leave r1 undefined, so their results need masking in both tests. Today the sweep works that out in a local `word_result`. I move the decision into a function `masked`, placed after the expected-value functions it compares against. The list of six functions stays the same, and the sweep compares exactly the bits it compares now. Copying the condition into the second test would invite the two copies to diverge.

`enter` also needs attention. It takes four 32-bit words, so each caller splits its doubles by hand, and it always sets SP to `kStackTop`, so the nested call has to correct SP afterwards. Forgetting that correction would let the handler overwrite what the interrupted call has pushed. I make `enter` take two 64-bit operands and an optional `sp` that defaults to `kStackTop`. `call` keeps its signature and its behaviour, and reading r1 and r0 together moves into `result()`.

The stack arithmetic stays as it is. The handler gets the interrupted SP less 0x40, rounded down to a multiple of 8, so an interrupted SP of 0x20081df4 still gives 0x20081db0. The comment on `enter` that tells callers to lower SP afterwards becomes false, so it has to change with the signature. The file's opening comment should also describe the wider interruption test.

The number of runs grows linearly with each wrapper's coprocessor instruction count, multiplied by nine for the operand pairs and handlers. These wrappers are probably short, so this should stay well below the sweep's 3000 rounds per wrapper. A failure must still be easy to place, so a scoped trace names the operation, its operands, the handler and the interruption point. I leave out an interrupt arriving inside the handler itself: that concerns the save and restore sequences being interrupted, which is a separate question from whether one handler preserves the call beneath it.

@@ -2,7 +2,8 @@
 // wrappers over the DCP: their canned sequences, the multiply's integer part, the division's
 // refinement, the engaged-state save and restore), run on unicorn's Cortex-M33 with the
 // coprocessor model answering its NOCP traps: bit for bit against the host's doubles under the
-// chip's rules, and a wrapper called from the middle of another as an interrupt handler would.
+// chip's rules, and each of them interrupted after every coprocessor instruction it runs by a
+// handler that adds, multiplies or divides.
 
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
@@ -257,25 +258,28 @@
     }
     return false;
   }
-  // Only prepares a call; nothing runs until resume() is given pc_. It resets SP to the top of the
-  // stack, so a nested call has to lower SP again afterwards. r4 to r12 keep what earlier code
-  // left in them.
-  void enter(const char *name, std::uint32_t r0, std::uint32_t r1, std::uint32_t r2,
-             std::uint32_t r3) {
-    const std::uint32_t regs[] = {r0, r1, r2, r3};
+  // Only prepares a call; nothing runs until resume() is given pc_. Doubles travel in register
+  // pairs, low word first: 1.0, 0x3ff0000000000000, goes in as r0 = 0 and r1 = 0x3ff00000. A call
+  // made in the middle of another passes an sp below what that one has pushed. r4 to r12 keep
+  // what earlier code left in them.
+  void enter(const char *name, std::uint64_t a, std::uint64_t b, std::uint32_t sp = kStackTop) {
+    const std::uint32_t regs[] = {
+        static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
+        static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
     for (unsigned i = 0; i < 4; ++i) cpu_->set_reg(i, regs[i]);
-    cpu_->set_reg(13, kStackTop);
+    cpu_->set_reg(13, sp);
     cpu_->set_reg(14, kReturn | 1);
     pc_ = fn(name);
   }
-  // Doubles travel in register pairs, low word first: 1.0, 0x3ff0000000000000, goes in as r0 = 0
-  // and r1 = 0x3ff00000. The result is always read from r0 and r1, so for a function returning one
-  // word the upper half is meaningless and the caller masks it.
+  // After a resume() that gave true: whether the call ran to its end, not just to stop_after.
+  bool returned() const { return cpu_->reg(15) == kReturn; }
+  // Always read from r0 and r1, so for a function returning one word the upper half is
+  // meaningless and the caller masks it.
+  std::uint64_t result() const { return std::uint64_t{cpu_->reg(1)} << 32 | cpu_->reg(0); }
   std::uint64_t call(const char *name, std::uint64_t a, std::uint64_t b = 0) {
-    enter(name, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
-          static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32));
+    enter(name, a, b);
     EXPECT_TRUE(resume(pc_)) << name;
-    return std::uint64_t{cpu_->reg(1)} << 32 | cpu_->reg(0);
+    return result();
   }
   // Core registers only: the coprocessor's state is not in the Context, so keeping that across the
   // interruption is left to the wrapper under test.
@@ -357,6 +361,14 @@
   return dcpref::cmp(x, y) == 2;
 }
 
+// The part of r1:r0 that op returns. The conversions to integers and the comparisons give one word
+// in r0, leaving r1 undefined; the pointer to the expected-value function identifies them.
+std::uint64_t masked(const Operation &op, std::uint64_t r) {
+  const bool word_result = op.want == want_d2iz || op.want == want_d2uiz || op.want == want_lt ||
+                           op.want == want_ge || op.want == want_gt || op.want == want_un;
+  return word_result ? r & 0xffffffffu : r;
+}
+
 void PrintTo(const Operation &o, std::ostream *os) {
   *os << o.name;
 }
@@ -365,10 +377,6 @@
 
 TEST_P(SdkDoublesSweep, BitForBitWithTheHost) {
   const Operation &op = GetParam();
-  // These return one word in r0, leaving r1 undefined, so only the low half of the result is
-  // compared. The pointer to the expected-value function identifies them.
-  const bool word_result = op.want == want_d2iz || op.want == want_d2uiz || op.want == want_lt ||
-                           op.want == want_ge || op.want == want_gt || op.want == want_un;
   std::uint64_t seed = std::hash<std::string>{}(op.name);
   // Zeros, ones and infinities of both signs, a quiet and a signalling NaN with different
   // payloads, the smallest normal, the largest subnormal, the largest finite value, and 2^31 and
@@ -408,8 +416,7 @@
       x = (x & 0x800fffffffffffffull) | ex << 52;  // near the range's edges
       y = (y & 0x800fffffffffffffull) | ey << 52;
     }
-    std::uint64_t got = call(op.name, x, y);
-    if (word_result) got &= 0xffffffffu;
+    const std::uint64_t got = masked(op, call(op.name, x, y));
     const std::uint64_t want = op.want(x, y);
     if (got != want) {
       ++failures;
@@ -437,36 +444,46 @@
                          }),
                          [](const auto &info) { return std::string(info.param.name + 15); });
 
-// A multiply interrupted after each of its coprocessor instructions by a handler that adds: the
-// handler's wrapper finds the coprocessor engaged, saves it, adds, restores; both results are
-// the host's.
-TEST_F(SdkDoubles, AnInterruptingWrapperSavesAndRestoresTheEngagedState) {
-  const std::uint64_t x = 0x400921fb54442d18ull, y = 0xc005bf0a8b145769ull;  // pi, -e
+// Each wrapper interrupted after each of its coprocessor instructions by a handler that adds,
+// multiplies or divides: a handler's wrapper that finds the coprocessor engaged saves it, works,
+// restores; both results are the host's.
+TEST_P(SdkDoublesSweep, AnInterruptAfterEachCoprocessorInstructionKeepsBothResults) {
+  const Operation &op = GetParam();
+  const std::uint64_t pi = 0x400921fb54442d18ull, minus_e = 0xc005bf0a8b145769ull;
+  // Both orders, so that each ordered comparison has to give 1 once and 0 once; the NaN makes
+  // dcmpun give 1.
+  const std::uint64_t operands[][2] = {
+      {pi, minus_e}, {minus_e, pi}, {0x7ff8000000000001ull, pi}};
+  const Operation handlers[] = {{"__wrap___aeabi_dadd", dcpref::add},
+                                {"__wrap___aeabi_dmul", dcpref::mul},
+                                {"__wrap___aeabi_ddiv", dcpref::div}};
   const std::uint64_t a = 0x3fb999999999999aull, b = 0x3fc999999999999aull;  // 0.1, 0.2
-  for (unsigned after = 1; after <= 8; ++after) {
-    enter("__wrap___aeabi_dmul", static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(x >> 32),
-          static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(y >> 32));
-    ASSERT_TRUE(resume(pc_, after)) << "after " << after;
-    const Context interrupted = save();
-    // The handler runs on the same stack, below what the multiply has pushed.
-    const std::uint64_t sum = [&] {
-      enter("__wrap___aeabi_dadd", static_cast<std::uint32_t>(a),
-            static_cast<std::uint32_t>(a >> 32), static_cast<std::uint32_t>(b),
-            static_cast<std::uint32_t>(b >> 32));
-      // Has to follow enter(), which put SP back at kStackTop, where the handler's pushes would
-      // overwrite the multiply's. Rounding down keeps the 8-byte alignment the ARM calling
-      // convention asks for: an interrupted SP of 0x20081df4 gives 0x20081db0.
-      cpu_->set_reg(13, (interrupted.r[13] - 0x40) & ~7u);
-      EXPECT_TRUE(resume(pc_));
-      return std::uint64_t{cpu_->reg(1)} << 32 | cpu_->reg(0);
-    }();
-    EXPECT_EQ(hex(sum), hex(dcpref::add(a, b))) << "after " << after;
-    restore(interrupted);
-    // The core registers are back as saved; the coprocessor holds whatever the handler's wrapper
-    // left, so a wrong product here points to a faulty restore.
-    ASSERT_TRUE(resume(interrupted.r[15]));
-    EXPECT_EQ(hex(std::uint64_t{cpu_->reg(1)} << 32 | cpu_->reg(0)), hex(dcpref::mul(x, y)))
-        << "interrupted after " << after;
+  for (const auto &[x, y] : operands) {
+    for (const Operation &handler : handlers) {
+      unsigned after = 1;
+      // One instruction further each round, until the call returns before it is interrupted.
+      for (;; ++after) {
+        SCOPED_TRACE(std::string(op.name) + "(" + hex(x) + ", " + hex(y) + "), " + handler.name +
+                     " after " + std::to_string(after));
+        enter(op.name, x, y);
+        ASSERT_TRUE(resume(pc_, after));
+        if (returned()) break;
+        const Context interrupted = save();
+        // The handler runs on the same stack, below what the interrupted call has pushed. Rounding
+        // down keeps the 8-byte alignment the ARM calling convention asks for: an interrupted SP
+        // of 0x20081df4 gives 0x20081db0.
+        enter(handler.name, a, b, (interrupted.r[13] - 0x40) & ~7u);
+        ASSERT_TRUE(resume(pc_));
+        EXPECT_EQ(hex(result()), hex(handler.want(a, b)));
+        restore(interrupted);
+        // The core registers are back as saved; the coprocessor holds whatever the handler's
+        // wrapper left, so a wrong result here points to a faulty restore.
+        ASSERT_TRUE(resume(interrupted.r[15]));
+        EXPECT_EQ(hex(masked(op, result())), hex(op.want(x, y)));
+      }
+      EXPECT_EQ(hex(masked(op, result())), hex(op.want(x, y))) << op.name << " uninterrupted";
+      EXPECT_GT(after, 1u) << op.name << " ran no coprocessor instruction";
+    }
   }
 }
 
